Effect_isRunning and Effect_holdsInput should follow the effects that exist. Today a replaced scene effect can leave the running flag set for good. A screen transition that ends clears the flag although a scene effect still waits. A scene effect run from a box above a transition leaves that box without its keys.

A scene effect started inside another's run must not replace the running one or be ended by it. SceneEffect_end should end every scene effect, running ones included, and a running layer must stay allocated until its run returns. Single effects should behave as now.

The running state is kept as two global values in ApiState, running and modalDepth. raiseRunning overwrites both, while dropScreenLayer and finish simply set running to false. Nothing records which effect raised the flag, so any effect that ends clears it for all the others. The save and restore inside run exists to repair this for nested runs, but it covers only part of the cases.

The first failure needs no nesting. SceneEffect_start raises the flag as soon as the effect exists. When a second start replaces that effect, supersede hides it, releases it and sets the slot to null, but leaves running alone. If the new tag then gives no layer, SceneEffect_start returns at the null check. From that point SceneEffect_finish does nothing because s.scene is null, and finish returns for the same reason, so running stays true until some screen transition happens to clear it.

The second failure is the reverse. A scene effect is waiting, with the flag set, and a screen transition runs and ends. dropScreenLayer sets running to false, and because --s.runs gives 0, nothing is restored. The scene effect still exists but no longer holds the input. The header states that the flag is set while a transition runs or a scene effect exists, so this contradicts the documented contract. Calling Effect_end on a started transition inside another run clears the flag in the same way, and there no restore happens until some nested run ends.

The third failure is in the restore itself. Take a screen transition running at modal depth 0, with a box opened from its wait, so that FrameLayer_modalDepth() is 1. A scene effect started there raises the flag with modalDepth 1, and only afterwards does SceneEffect_finish call run, which saves that state. When the run ends, s.runs drops from 2 to 1 and the destructor puts back running true with modalDepth 1. Effect_holdsInput then compares 1 <= 1, answers true, and the box loses its keys although the outer transition began at depth 0.

I want the flag derived from its owners. Each effect that raises it gets a Hold with its layer and the modal depth at that moment, kept in api().holds in the order raised. The flag is set when the list is not empty, and the depth that counts is that of the last entry. Ending an effect removes only its own entry, so whatever remains is correct without saving anything.

In the box example the list holds depth 0 for the transition and then depth 1 for the scene effect. While the scene effect lives, 1 <= 1 holds the input, as it should. When it ends, the entry with depth 0 is last again, 1 <= 0 is false, and the box gets its keys. In the replaced-effect example, supersede removes the entry together with the slot, so a failing start leaves an empty list and Effect_isRunning answers false.

I considered taking the greatest depth of all entries, since any one of them could claim the input. That would be wrong when a scene effect was started at a deeper modal level than the transition that runs later: a box opened above that transition could still be covered by the older, deeper entry. Using the latest entry matches what raiseRunning does today, where the newest raise decides. Patching the restore by saving the state in SceneEffect_start would fix only the third failure and would add another copy of the state to keep right.

Scene effects also need a run of their own. Today SceneEffect_finish runs s.scene but leaves it in the slot, and its end callback is SceneEffect_end, which ends whatever the slot holds at that time. If effect B is started while A runs, supersede hides and releases A in the middle of its run, and when A returns it is B that gets deleted without ever running. Effect_wait avoids this by taking the layer out of the slot first, and I do the same for scene effects.

Taking the layer has one consequence to handle. The scene root calls SceneEffect_end when it resets and before it saves, and today such a call made during a run deletes the running effect, because it is still in the slot. That must keep working. So the layers being run go into sceneRuns, and SceneEffect_end ends the waiting effect and then every layer in that list, innermost first. This is broader than before when several are alive, but it fits a reset, which should leave no scene effect behind.

The run that was ended from inside then returns to endSceneRun, which looks for its layer in sceneRuns, does not find it and does nothing. The layer is therefore deleted and released by SceneEffect_end only once. EFFECT_ROOT is hidden only when neither a waiting nor a running scene effect is left, which is the rule dropScreenLayer already applies to "screenEffect".

There is a lifetime question too. When SceneEffect_end is called during a run, the single reference held in the slot is released while EFFECT_CMD_RUN is still on the stack for that layer. Whether FrameLayer_SendMessage holds a reference of its own would have to be checked, and I prefer not to depend on it. A LayerRef inside Ending keeps the layer allocated until the run has returned and its end callback has finished, also when the run leaves by an exception.

With the holds in place, run no longer needs the raise parameter, the saved values or the run counter. Effect_wait raises the flag for its layer just before run, and a scene effect keeps the hold that it took at its start. In both drop functions I remove the hold before releasing the layer, so the comparison never uses a pointer to freed memory. The flag is now lowered slightly before the container is hidden, which should matter to no caller.

For a single effect nothing changes. A screen transition holds the input from the start of its run to its end, a scene effect from its start to its end, and a replaced layer still stays in the tree, hidden. I leave the container's visibility alone when a start fails, because the replaced layer in it is hidden and draws nothing.

Tests should pin down the failures above. One starts a scene effect, starts another with an unknown class and expects Effect_isRunning() to be false. One runs a screen transition while a scene effect waits and expects the flag to stay set until SceneEffect_finish. With a test class whose run callback makes further calls, one opens a modal level, finishes a nested scene effect there and expects Effect_holdsInput() to be false. Another starts B during A's run and expects B to be still waiting afterwards, and a last one calls SceneEffect_end during a run and expects no scene effect and a clear flag.

@@ -1,6 +1,8 @@
 #include "effects/effects.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/wstr.h"
 #include "effects/effect_screen.h"
@@ -25,13 +27,18 @@
 namespace {
 
 
+// An effect's hold on the running flag.
+struct Hold {
+  const FrameLayer* layer;  // the effect
+  int modalDepth;           // the modal depth when it raised the flag
+};
+
 struct ApiState {
   FrameLayer* screen = nullptr;  // the screen transition started and not yet run (one reference)
-  FrameLayer* scene = nullptr;   // the current scene effect (one reference held)
-  bool running = false;          // the effect-running flag
-  int modalDepth = 0;            // the modal depth when the flag was last set
-  int runs = 0;                  // runs under way, screen transitions and scene effects (nested too)
-  int screenRuns = 0;            // of which screen transitions, each with its layer in "screenEffect"
+  FrameLayer* scene = nullptr;   // the scene effect started and not yet run (one reference)
+  int screenRuns = 0;            // screen transitions being run, each with its layer in "screenEffect"
+  std::vector<FrameLayer*> sceneRuns;  // scene effects being run, innermost last (one reference each)
+  std::vector<Hold> holds;  // the effect-running flag: set while there is a hold, the latest last
 };
 
 ApiState& api() {
@@ -50,11 +57,23 @@
   ParsedTag& operator=(const ParsedTag&) = delete;
 };
 
+// Raises the running flag for the effect at the modal level that stands now: levels opened later
+// (a box opened from inside the effect's wait) lie above the effect.
+void raiseRunning(const FrameLayer* layer) { api().holds.push_back({layer, FrameLayer_modalDepth()}); }
+
+// Ends the effect's hold on the running flag, if it has one; the other effects keep theirs.
+void lowerRunning(const FrameLayer* layer) {
+  std::vector<Hold>& holds = api().holds;
+  holds.erase(std::remove_if(holds.begin(), holds.end(), [layer](const Hold& h) { return h.layer == layer; }),
+              holds.end());
+}
+
 // Forgets an effect that was never run: it stays in the tree, hidden, so that it draws no
-// stale capture beneath the effects that follow.
+// stale capture beneath the effects that follow, and no longer holds the running flag.
 void supersede(FrameLayer*& slot) {
   if (!slot) return;
   FrameLayer_SetVisible(slot, 0);
+  lowerRunning(slot);
   FrameLayer_release(slot);
   slot = nullptr;
 }
@@ -74,45 +93,28 @@
   return layer;
 }
 
-// Sets the running flag at the modal level that stands now: levels opened later (a box opened
-// from inside the effect's wait) lie above the effect.
-void raiseRunning() {
-  api().running = true;
-  api().modalDepth = FrameLayer_modalDepth();
-}
-
-// Runs an effect's transition (raising the running flag first when asked); `end` ends it however
-// the run leaves. A run may begin inside another's wait (a screen opened meanwhile runs its own
-// transitions): once it has ended, the running state is the outer run's again, whatever its end
-// cleared, so the keys for the layers under the outer transition stay held until that one ends.
-void run(FrameLayer* layer, bool raise, void (*end)(FrameLayer*)) {
+// Runs an effect's transition; `end` ends it however the run leaves. A run may begin inside
+// another's wait (a screen opened meanwhile runs its own transitions): each effect has its own
+// hold on the running flag, so the keys for the layers under the outer transition stay held
+// until that one ends. The layer stays allocated for the whole run, even when it is ended from
+// inside it.
+void run(FrameLayer* layer, void (*end)(FrameLayer*)) {
   struct Ending {
-    FrameLayer* layer;
+    LayerRef layer;
     void (*end)(FrameLayer*);
-    bool running;
-    int modalDepth;
-    ~Ending() {
-      end(layer);
-      ApiState& s = api();
-      if (--s.runs > 0) {
-        s.running = running;
-        s.modalDepth = modalDepth;
-      }
-    }
-  } ending{layer, end, api().running, api().modalDepth};
-  api().runs++;
-  if (raise) raiseRunning();
+    ~Ending() { end(layer.get()); }
+  } ending{LayerRef(layer), end};
   FrameLayer_SendMessage(layer, EFFECT_CMD_RUN, 0, 0);
 }
 
-// Deletes a screen transition and clears the running flag; "screenEffect" is hidden once no
-// transition is left in it (none started, none running).
+// Deletes a screen transition and ends its hold on the running flag; "screenEffect" is hidden
+// once no transition is left in it (none started, none running).
 void dropScreenLayer(FrameLayer* layer) {
   ApiState& s = api();
   FrameLayer_delete(layer);
+  lowerRunning(layer);
   FrameLayer_release(layer);
   if (s.screenRuns == 0 && !s.screen) FrameLayer_SetVisible(screenEffectLayer(), 0);
-  s.running = false;
 }
 
 void endScreenRun(FrameLayer* layer) {
@@ -120,15 +122,22 @@
   dropScreenLayer(layer);
 }
 
-// Deletes an effect, hides its container and clears the running flag; nothing without one.
-void finish(FrameLayer*& slot, FrameLayer* container) {
-  if (!slot) return;
-  FrameLayer* layer = slot;
-  slot = nullptr;
+// The same for a scene effect and EFFECT_ROOT.
+void dropSceneLayer(FrameLayer* layer) {
+  ApiState& s = api();
   FrameLayer_delete(layer);
+  lowerRunning(layer);
   FrameLayer_release(layer);
-  FrameLayer_SetVisible(container, 0);
-  api().running = false;
+  if (s.sceneRuns.empty() && !s.scene) FrameLayer_SetVisible(Effects_sceneEffectRoot(), 0);
+}
+
+// Nothing when SceneEffect_end has ended the effect from inside its run.
+void endSceneRun(FrameLayer* layer) {
+  std::vector<FrameLayer*>& runs = api().sceneRuns;
+  auto found = std::find(runs.begin(), runs.end(), layer);
+  if (found == runs.end()) return;
+  runs.erase(found);
+  dropSceneLayer(layer);
 }
 
 }  // namespace
@@ -203,7 +212,8 @@
   FrameLayer* layer = s.screen;
   s.screen = nullptr;
   s.screenRuns++;
-  run(layer, true, endScreenRun);
+  raiseRunning(layer);
+  run(layer, endScreenRun);
 }
 
 void Effect_end() {
@@ -223,19 +233,36 @@
   s.scene = prepare(tag.node, container);
   if (!s.scene) return;
   FrameLayer_SetVisible(container, 1);
-  raiseRunning();
-}
-
+  raiseRunning(s.scene);
+}
+
+// The run takes the layer, as Effect_wait's does; the running flag is held since the start.
 void SceneEffect_finish() {
   ApiState& s = api();
-  if (s.scene) run(s.scene, false, [](FrameLayer*) { SceneEffect_end(); });
-}
-
-void SceneEffect_end() { finish(api().scene, Effects_sceneEffectRoot()); }
-
-bool Effect_isRunning() { return api().running; }
-
-bool Effect_holdsInput() { return api().running && FrameLayer_modalDepth() <= api().modalDepth; }
+  if (!s.scene) return;
+  FrameLayer* layer = s.scene;
+  s.scene = nullptr;
+  s.sceneRuns.push_back(layer);
+  run(layer, endSceneRun);
+}
+
+// Ends the effect started and those being run (a scene reset may come from inside a run).
+void SceneEffect_end() {
+  ApiState& s = api();
+  if (s.scene) {
+    FrameLayer* layer = s.scene;
+    s.scene = nullptr;
+    dropSceneLayer(layer);
+  }
+  while (!s.sceneRuns.empty()) endSceneRun(s.sceneRuns.back());
+}
+
+bool Effect_isRunning() { return !api().holds.empty(); }
+
+bool Effect_holdsInput() {
+  const std::vector<Hold>& holds = api().holds;
+  return !holds.empty() && FrameLayer_modalDepth() <= holds.back().modalDepth;
+}
 
 void Effects_shutdown() {
   Effect_end();
